The bitmap alpha test is meant to show that the colour bytes land in place whatever happens to alpha, but it accepts pictures with wrong colours. It reads only the right pixel's red and the left pixel's blue, and it assumes the picture is two pixels wide and one high. It should fail on any wrong colour channel in either pixel, and on a wrong picture size.

The test function loads a file, compares the alpha of the pixels at (0, 0) and (1, 0), and then makes two colour comparisons: red of the right pixel against 0x60 and blue of the left pixel against 0x10. The comment at the top of the file claims that this shows the colour bytes landing in place. It does not, because four of the six colour values are never read, and green is not read in either pixel.

A concrete wrong result shows the gap. Suppose the reader returned grey pixels, with red, green and blue all 0x10 on the left and all 0x60 on the right, and the expected alpha. Both present colour comparisons would hold, so the test would pass. The stored bytes are 10 20 30 and 40 50 60 in the order blue, green, red, so the left pixel has to be red 0x30, green 0x20, blue 0x10, and the right one red 0x60, green 0x50, blue 0x40. With all six values compared, the grey picture fails at the left pixel's red, where 0x10 meets 0x30.

The second weakness is that the size is never checked. A picture wider than two pixels passes as long as its first two pixels are right. If the picture is empty or too narrow, QImage::pixel is asked for a position outside it, and Qt leaves that result undefined. The failure, if there is one, then looks like a wrong alpha value, which points the reader of the test output at the wrong cause. Comparing image.size() with QSize(2, 1) before any pixel is read settles both cases, and for a null image the message shows the bad size directly.

I could compare each whole pixel with one qRgba value, which is shorter. QCOMPARE would then print two large integers, and somebody would have to take them apart to see which channel is off. Separate comparisons with qRed, qGreen, qBlue and qAlpha name the channel in the failure, and they follow the style already used here. I read each pixel once into left and right, so that the longer list of comparisons stays readable. The alpha comparisons stay ahead of the colour ones, since alpha is the subject of the test.

The stricter comparisons should hold with the reader as it is. Its decoded 32-bit pictures are Format_RGB32, or Format_ARGB32 where there is alpha, and neither format multiplies colour by alpha. A pixel with alpha 0 therefore keeps its red, green and blue, and the same six values can be expected for every file regardless of expectLeft and expectRight. The top comment has to change too, because it speaks of one red and one blue value.

@@ -2,8 +2,8 @@
  * Builds tiny two-pixel 32-bit BMP files in memory under several header sizes and compression
  * values, loads each through Bitmap, and checks which ones keep the fourth byte of a pixel as
  * alpha. The data function pairs each file with the alpha it expects at both pixels. The test
- * function also reads one red and one blue value, so the colour bytes are shown to land in place
- * whatever happens to alpha.
+ * function also checks the picture's size and the red, green and blue of both pixels, so a colour
+ * byte that lands in the wrong channel or the wrong pixel fails whatever happens to alpha.
  */
 #include "dibbuilder.h"
 #include "graphicbytes.h"
@@ -74,12 +74,22 @@
         QFETCH(int, expectLeft);
         QFETCH(int, expectRight);
         const QImage image = load(file);
-        QCOMPARE(qAlpha(image.pixel(0, 0)), expectLeft);
-        QCOMPARE(qAlpha(image.pixel(1, 0)), expectRight);
-        // The right pixel's red is its third byte, 0x60, and the left pixel's blue is its first
-        // byte, 0x10: the colour masks keep them apart from the fourth byte.
-        QCOMPARE(qRed(image.pixel(1, 0)), 0x60);
-        QCOMPARE(qBlue(image.pixel(0, 0)), 0x10);
+        // The size comes first: what pixel() gives for a position outside the picture is
+        // undefined, and would read as a wrong alpha or colour.
+        QCOMPARE(image.size(), QSize(2, 1));
+        const QRgb left = image.pixel(0, 0);
+        const QRgb right = image.pixel(1, 0);
+        QCOMPARE(qAlpha(left), expectLeft);
+        QCOMPARE(qAlpha(right), expectRight);
+        // The colour bytes are stored as blue, green, red: 10 20 30 in the left pixel and
+        // 40 50 60 in the right one. The colour masks keep them apart from the fourth byte, so
+        // they are the same for every file, even where alpha is 0.
+        QCOMPARE(qRed(left), 0x30);
+        QCOMPARE(qGreen(left), 0x20);
+        QCOMPARE(qBlue(left), 0x10);
+        QCOMPARE(qRed(right), 0x60);
+        QCOMPARE(qGreen(right), 0x50);
+        QCOMPARE(qBlue(right), 0x40);
     }
 };
 
